When the last price table of a hosted report has a single column, the totals block for table type "01" takes that column's full width for its labels. Nothing is left for the values, so the total, the delivery date and the delivery address have no cell to stand in. A table with very many columns has the opposite problem: the label cell can become narrower than its text. The totals block should keep both labels and values readable for such tables. Reports with ordinary column widths, or without any table, must look as they do now.

The totals block of the hosted report has two columns, labels on the left and values on the right. The boundary between them is `kBandedLeft + u`, where `u` is the `gridWidth` of the first column of the last table, or 50 when there is no table. The right edge is fixed at `kBandedLeft + kBandedWidth`. The width of the values is therefore whatever the label column leaves over, and the present code does not check that anything is left.

The columns of a hosted table have equal width over the whole table, which is 500 points wide and starts at x 50. A table with one column therefore has a `gridWidth` of 500. The boundary falls at 550, which is also the right edge, and the value column is 0 points wide. `LayoutTotalsRow` is documented to break a value where it is wider than its column and to keep a number whole. An amount then has to stick out past the table's edge, and an address probably breaks into one character per line or something similarly useless.

The opposite case comes from the same expression. The longest label lines, "总价合计" and "服务地点", have four full-width characters. At 7 points they need about 28 points. With 20 columns a share of the table is 25 points, so the label is wider than its cell. `BandedPerLine` rejects a column count that is too high, and I still have to check where that limit lies. If it already excludes such tables, the lower bound does no harm.

The cause is that a table column's width is used directly for a block with different contents. Taking the width from the table makes sense, because the boundary then lines up with the first column above it. I want to keep that alignment wherever it works and intervene only at the extremes. `TotalsLabelWidth` therefore starts from the same width as today and passes it through `std::clamp`.

The upper bound is half the table, 250 points. That is exactly the width of a column in a two-column table, so a report with two columns keeps its boundary at 300, and among whole column counts only the one-column table is affected. A lower cap, such as the classic 50, would also solve the empty value column. However, it would move the boundary in reports with few columns that are perfectly readable today, and the boundary would no longer meet the column line above it.

The lower bound comes from the labels themselves: the number of characters in the longest label line times the type size, plus a margin of 1 point on each side. With the present labels this gives 4 times 7 plus 2, so 30 points. I could ask the canvas through `TextWidth`, but the labels consist of full-width characters, whose width equals the type size. Plain arithmetic gives the same answer without depending on which font is selected at that moment.

To derive the lower bound, the code must know the labels before it draws the first row. At present they are literals spread over three `LayoutTotalsRow` calls, and a separate list of label lengths could easily drift away from them. I therefore describe the rows once in `kTotalsRows`, each with its two label lines, the path of its bid member, whether the value is an amount, and whether it has a place for a second line. Both the width calculation and the drawing loop read this table.

The loop has to keep the order of work. Today each value is read immediately before its row is laid out, so a missing delivery date raises its error after the row for the total. `TotalsValue` is called inside the loop and keeps that order. It passes only the `offerSum` value through `FormatAmount`, while the date and the address stay as they are written. The address row still uses `twoLines`, and the other two rows use `oneLine`.

The call to `SignatureBelowTotals` carries the literal 3, which is the number of rows in the block. Since the rows now live in a table, I take the count from it with `std::size`, so the signature's position follows the table if a row is ever added. For the three present rows the argument is still 3. The type size of the totals and the signature gets a name too, because the width calculation relies on it, and a second bare 7 would hide that connection.

For a one-column table with a delivery address of 20 full-width characters, the boundary is 550 under the present lines and the value column has width 0. Under the new lines, 500 is reduced to 250, the boundary is 300, and the value column is 250 points wide. The address needs about 140 points plus the leading space, so it fits on one line. For five columns the width is 100 before and after, and the boundary stays at 150.

At the narrow end, 20 columns give a label width of 25 and a boundary at 75 today, while the new lines give 30 and 80. With 16 columns the share is 31 points and nothing changes; with 17 it is 29, and the boundary moves by a single point. Without a table, `columns` is empty and the width is still 50, which lies well between both bounds. For any table type other than "01" the function still returns right after drawing the signature, before the block is reached.

A test should lay out a bid of type "01" whose only kind has one column, and check that the boundary stands at 300 and that the address is drawn between 300 and 550. A two-column bid should keep 300 and a five-column bid 150, which pins down that ordinary tables do not move. A bid without rows should keep its boundary at 100. If `BandedPerLine` accepts 20 columns, one more case should check that the label cell is 30 points wide.

@@ -1,6 +1,7 @@
 #include "reports/hosted_table.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "reports/line_break.h"
@@ -15,6 +16,28 @@
 using common::Json;
 
 constexpr int kLeft = 50;
+
+// The type size of the totals block and the signature.
+constexpr int kTotalsSize = 7;
+// The width of the classic totals block's labels, taken when there is no table.
+constexpr int kClassicLabelWidth = 50;
+// The blank kept on either side of the longest label.
+constexpr int kLabelMargin = 1;
+
+// One row of the totals block: its label in one or two lines and the bid member beside it.
+struct TotalsRow {
+  U16View label1;
+  U16View label2;
+  std::string_view path;
+  bool amount;    // set with thousands separators
+  bool twoLines;  // has a place for a second line of the value
+};
+
+constexpr TotalsRow kTotalsRows[] = {
+    {u"总价合计", u"", "SupplierBidForBO.offerSum", true, false},
+    {u"交货或", u"服务期", "SupplierBidForBO.Delivery.deliveryDate", false, false},
+    {u"交货或", u"服务地点", "SupplierBidForBO.Delivery.deliveryAddress", false, true},
+};
 
 // Columns of equal width over the table, the last one ending at its edge.
 std::vector<TableColumn> BuildColumns(const Json& list, int /*pageWidth*/) {
@@ -32,6 +55,24 @@
 }
 
 const TableStyle kStyle{{670, 670, 673, true}, 40, 45, DrawBandedTitle, kBandedRowHeight};
+
+// The width of the totals block's label column: that of a column of the last table, but wide
+// enough for the longest label and at most half the table, so that the values keep the rest.
+int TotalsLabelWidth(const std::vector<TableColumn>& columns) {
+  int longest = 0;
+  for (const TotalsRow& row : kTotalsRows)
+    longest = std::max({longest, Len(row.label1), Len(row.label2)});
+  // The labels are full-width characters, each as wide as the type size.
+  const int narrowest = longest * kTotalsSize + 2 * kLabelMargin;
+  const int width = columns.empty() ? kClassicLabelWidth : columns.front().flow.gridWidth;
+  return std::clamp(width, narrowest, kBandedWidth / 2);
+}
+
+// The value of a totals row as it is set.
+U16 TotalsValue(const JsonReader& bid, const TotalsRow& row) {
+  const U16 text = bid.Text(row.path);
+  return row.amount ? FormatAmount(text) : text;
+}
 
 }  // namespace
 
@@ -84,29 +125,24 @@
                                                             kStyle, definitions, BuildColumns);
 
   // Totals and signature.
-  canvas.SelectFont(7);
-  SignatureBlock signature{args.signatureLabel, args.dateText, 7, 401, true};
+  canvas.SelectFont(kTotalsSize);
+  SignatureBlock signature{args.signatureLabel, args.dateText, kTotalsSize, 401, true};
   if (args.tableType != u"01") {
     DrawSignature(canvas, signature, state.bottom + 100);
     return;
   }
   canvas.SetLineWidth(1);
   canvas.SetGray(0);
-  // The label column is as wide as a column of the last table; without a table it takes
-  // the width of the classic totals block's labels. The date is one line, the place two.
-  const int u = columns.empty() ? 50 : columns.front().flow.gridWidth;
-  const TotalsBlock oneLine{
-      kBandedLeft, kBandedLeft + u, kBandedLeft + kBandedWidth, {{{0, 30}}}, true};
+  const int split = kBandedLeft + TotalsLabelWidth(columns);
+  const TotalsBlock oneLine{kBandedLeft, split, kBandedLeft + kBandedWidth, {{{0, 30}}}, true};
   TotalsBlock twoLines = oneLine;
   twoLines.placed.push_back({{0, 30}, {0, 48}});
-  LayoutTotalsRow(canvas, state, oneLine, u"总价合计", u"",
-                  FormatAmount(bid.Text("SupplierBidForBO.offerSum")), kStyle.rules);
-  LayoutTotalsRow(canvas, state, oneLine, u"交货或", u"服务期",
-                  bid.Text("SupplierBidForBO.Delivery.deliveryDate"), kStyle.rules);
-  LayoutTotalsRow(canvas, state, twoLines, u"交货或", u"服务地点",
-                  bid.Text("SupplierBidForBO.Delivery.deliveryAddress"), kStyle.rules);
+  for (const TotalsRow& row : kTotalsRows)
+    LayoutTotalsRow(canvas, state, row.twoLines ? twoLines : oneLine, row.label1, row.label2,
+                    TotalsValue(bid, row), kStyle.rules);
   // Below the block when the page has room for it, as in the classic quotation.
-  DrawSignature(canvas, signature, SignatureBelowTotals(canvas, state, state.bottom, 3));
+  const int rowCount = static_cast<int>(std::size(kTotalsRows));
+  DrawSignature(canvas, signature, SignatureBelowTotals(canvas, state, state.bottom, rowCount));
 }
 
 }  // namespace folioset::reports
